The page tests store into an image buffer whose room is fixed at 2048 bytes. The one check of a smaller room calls the data test page directly and looks at the resulting length alone, so wrong bytes or a write past the end would go unnoticed there. I want the tests to be able to say how much room a store gets, and a page that writes just past that room should fail. The data test page needs cases for rooms smaller than, equal to and larger than its text, including hex typed after 清空, because an overrun would damage the caller's memory.

The `store` helper plays the caller's part: it copies `initial` into a buffer, lets the page store into it, and returns what the main window would take as the image. It fixes the buffer and the capacity at 2048 bytes, in two separate literals. A test that goes through the helper therefore cannot ask what a page does when its text is longer than the room it gets.

The one place that does ask works around the helper. It makes an 8-byte vector called `small`, sets `length` to 5, calls `storeToImage` directly and expects `length` to be 8. That covers the count and nothing else. The `StoreResult` is dropped and the contents of `small` are never read.

A concrete failure shows the gap. The page opens with text that begins "00 01 02 03", so the first eight stored bytes should be 0 to 7. If the page set `length` to 8 but left the buffer alone, `small` would still hold eight zeros and the present check would pass. If the page wrote a ninth byte, it would land behind the vector's storage, and again no expectation would see it.

The contract in `DialogChildBase` says that the buffer has room for `capacity` bytes and that the page sets `length` to the new count. Both halves deserve a check wherever a page stores, so the natural home is the helper. I give it a fourth parameter, `room`, which defaults to 2048 through `kStoreRoom`. The existing calls pass at most three arguments, so they compile unchanged and offer the page the same capacity as before.

To notice an overrun, the helper allocates 256 bytes more than `room`, fills them with 0xA5 and checks after the store that they all still hold that value. The page is told only `room`, so it has no business there. I prefer this to an exactly sized vector, because writing past an exactly sized vector is undefined behaviour that may show up far away, or not at all without a memory checker. With the guard, an overrun of up to 256 bytes stays inside memory the test owns and becomes an ordinary failed expectation.

The guard has one limit worth knowing: a page that happened to write 0xA5 behind its room would not be caught by that byte. For the new cases this does not matter much. The long test image counts upwards from 0, so the byte that follows any of the chosen rooms inside the image is not 0xA5, and an overrun would change the guard at its first byte.

The guard check runs before the helper looks at `keepsImage()`. A page that answers `KeepImage` has no more right to touch foreign memory than one that stores. The returned length gets an upper bound next to its existing lower one, and the final resize clamps to `room`. Without the clamp, a page that reported too large a length would have guard bytes returned as part of its image, which would make the second failure message confusing.

A selectable room also makes a new mistake possible in the tests themselves: an `initial` longer than `room`. The copy would then run into the guard, or past the buffer altogether. Since `store` returns a value, a fatal gtest assertion cannot be used in it, so the helper records a failure with both sizes and returns `initial` without calling the page.

With that in place the `small` block becomes one call with five zero bytes and a room of 8, compared with the bytes 0 to 7. This keeps what the old check demanded, because the result has to be eight bytes long, and it adds the contents and the guard. It also depends on the page answering that it stored: for `KeepImage` the helper would return the five zeros and the comparison would fail.

The existing test has three more states where a full room is interesting. The text "41 42 0A " stored over three nines in a room of 3 has to give exactly those three bytes, which catches a bound that stops one byte early. In the character view an eight-byte image that fills its room has to be kept. After 清空 the same full image has to become empty, just as it does in the large room.

Sizes around the boundaries belong in a test of their own. I load 256 bytes counting from 0 and store them into rooms of 1, 15, 16, 17, 255, 256, 257 and 2048 bytes. For room 17 the expected image is 0 to 16; for 257 it is the whole 256 bytes and not one more. The opening text breaks its line after sixteen bytes, so 15, 16 and 17 surround a likely line end, and a separate check reads the opening pattern across that break. The rooms grow through the loop, so the later ones also show that a short store does not shorten the text on the page.

Each room is tried over an empty image and over one that fills it with nines. If a page appended to the old image, or left old bytes standing, only the second start would reveal it. For a room of 1 the result must be the single byte 0 either way.

The last case is hex typed after 清空 while the page was showing characters. `DataTestText` documents that clearing makes the next typed text hex again, but the existing clear check comes after a hex load, so it does not exercise that switch. In the new test the page first keeps a full two-byte image because characters are on show. After clearing, "41 42 0A " gives 0x41, 0x42, 0x0A in the default room and only 0x41, 0x42 in a room of 2. I type the text with the trailing blank, as the page itself writes it, so the case does not depend on how loosely the reader takes other spellings.

I leave two things alone. A mistyped digit already belongs to another group of tests, as the comment above the page's test says, and I only add there that small rooms have their own test. I also do not assert anything about `reason` for a store that was cut short, because the contract describes that field as the reason for keeping an image and says nothing about a shortened one. The program itself needs no change: these cases pin down what the contract and the page's documented behaviour already promise.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "diag/dialog_log.h"
 #include "diag/dialog_raw_bytes.h"
@@ -22,17 +25,33 @@
   return w;
 }
 
+// The room a store gets unless the test gives another, and the guard bytes
+// laid behind it, which no page may touch.
+constexpr int32_t kStoreRoom = 2048;
+constexpr size_t kGuardLength = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // What the main window takes as the image after the page stored into a copy
-// of initial; a page that keeps the image leaves initial as it was.
-Bytes store(DialogChildBase& page, Bytes initial = {}, std::string* reason = nullptr) {
-  Bytes buffer(2048, 0);
+// of initial; a page that keeps the image leaves initial as it was. room is
+// the capacity the page is told; writing just past it fails the test.
+Bytes store(DialogChildBase& page, Bytes initial = {}, std::string* reason = nullptr, int32_t room = kStoreRoom) {
+  if (room < 0 || initial.size() > static_cast<size_t>(room)) {
+    ADD_FAILURE() << "an image of " << initial.size() << " bytes does not fit a room of " << room;
+    return initial;
+  }
+  Bytes buffer(static_cast<size_t>(room) + kGuardLength, 0);
   std::copy(initial.begin(), initial.end(), buffer.begin());
+  const auto guard = buffer.begin() + room;
+  std::fill(guard, buffer.end(), kGuardByte);
   int32_t length = static_cast<int32_t>(initial.size());
-  const StoreResult result = page.storeToImage(buffer.data(), length, 2048);
+  const StoreResult result = page.storeToImage(buffer.data(), length, room);
+  EXPECT_TRUE(std::all_of(guard, buffer.end(), [](uint8_t byte) { return byte == kGuardByte; }))
+      << "the page wrote past its room of " << room;
   if (reason != nullptr) *reason = result.reason;
   if (result.keepsImage()) return initial;
   EXPECT_GE(length, 0);
-  buffer.resize(static_cast<size_t>(std::max(length, 0)));
+  EXPECT_LE(length, room);
+  buffer.resize(static_cast<size_t>(std::clamp(length, 0, room)));
   return buffer;
 }
 }  // namespace
@@ -102,27 +121,28 @@
 }
 
 // Only hex text on show replaces the image; the character view is for
-// looking. A mistyped digit is tests/app's (the reason reaches the log).
+// looking. A mistyped digit is tests/app's (the reason reaches the log); how
+// much of a text a small room takes is the next test's.
 TEST(DialogDataTestPage, StartsWithThePatternAndOnlyHexTextReplacesTheImage) {
   DialogDataTest page;
   auto* edit = control<QPlainTextEdit>(page, DialogDataTest::kEditId);
   EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n10 ")));
   EXPECT_EQ(store(page).size(), 180u);
-  Bytes small(8, 0);
-  int32_t length = 5;
-  page.storeToImage(small.data(), length, 8);
-  EXPECT_EQ(length, 8) << "within the capacity";
+  const Bytes firstEight{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(store(page, Bytes(5, 0), nullptr, 8), firstEight) << "within the capacity";
 
   const Bytes image{0x41, 0x42, 0x0A};
   page.loadFromImage(image.data(), 3);
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("41 42 0A "));
   EXPECT_EQ(store(page, {9, 9, 9, 9, 9, 9, 9, 9}), image) << "the text replaces the whole image";
+  EXPECT_EQ(store(page, {9, 9, 9}, nullptr, 3), image) << "the text fills the room exactly";
 
   control<QRadioButton>(page, DialogDataTest::kAsciiRadioId)->click();
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("41 42 0A ")) << "the view changes at the next load";
   page.loadFromImage(image.data(), 3);
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("AB."));
   const Bytes unit{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(store(page, unit, nullptr, 8), unit) << "kept with no room to spare";
   EXPECT_EQ(store(page, unit), unit);
   edit->setPlainText(QStringLiteral("ABCD"));  // typed over the character view: still not hex
   EXPECT_EQ(store(page, unit), unit);
@@ -136,4 +156,42 @@
   std::string reason = "?";
   EXPECT_TRUE(store(page, unit, &reason).empty()) << "清空 means an empty image";
   EXPECT_TRUE(reason.empty());
+  EXPECT_TRUE(store(page, unit, nullptr, 8).empty()) << "also when the image filled its room";
 }
+
+// A text longer than the room is stored up to the last byte that fits; a
+// larger room takes the whole image and nothing more. The image that was
+// there before does not show through, and the text stays whole.
+TEST(DialogDataTestPage, StoresAsManyBytesAsTheRoomHolds) {
+  DialogDataTest page;
+  Bytes image(256, 0);
+  std::iota(image.begin(), image.end(), uint8_t{0});
+  const Bytes firstSeventeen(image.begin(), image.begin() + 17);
+  EXPECT_EQ(store(page, {}, nullptr, 17), firstSeventeen) << "the opening pattern across its first line end";
+
+  page.loadFromImage(image.data(), 256);
+  for (const int32_t room : {1, 15, 16, 17, 255, 256, 257, kStoreRoom}) {
+    const Bytes expected(image.begin(), image.begin() + std::min(room, 256));
+    const Bytes full(static_cast<size_t>(room), 9);
+    EXPECT_EQ(store(page, {}, nullptr, room), expected) << "no image before, room " << room;
+    EXPECT_EQ(store(page, full, nullptr, room), expected) << "full before, room " << room;
+  }
+}
+
+// 清空 ends the character view's hold on the text: what is typed next is hex
+// again, and is stored as far as the room goes.
+TEST(DialogDataTestPage, HexTypedAfterClearingTheCharacterViewIsStoredWithinTheRoom) {
+  DialogDataTest page;
+  auto* edit = control<QPlainTextEdit>(page, DialogDataTest::kEditId);
+  const Bytes image{0x41, 0x42, 0x0A};
+  const Bytes full{9, 9};
+  control<QRadioButton>(page, DialogDataTest::kAsciiRadioId)->click();
+  page.loadFromImage(image.data(), 3);
+  EXPECT_EQ(store(page, full, nullptr, 2), full) << "characters on show";
+
+  control<QPushButton>(page, DialogDataTest::kClearId)->click();
+  edit->setPlainText(QStringLiteral("41 42 0A "));
+  EXPECT_EQ(store(page), image);
+  const Bytes firstTwo{0x41, 0x42};
+  EXPECT_EQ(store(page, full, nullptr, 2), firstTwo);
+}
